vrelpack can write a packed archive, but it cannot show what is in one. Someone who has a .dat file cannot learn its kind, which files it holds, or whether packing made them smaller, without a separate tool.

Add `vrelpack -l ARCHIVE`. It should print the size, the stored size and the UTF-8 name of every entry, then a line with the archive's kind, as `-k` spells it, the file count and the archive size. Entries whose data runs past the end of the file should be marked and make the command fail. Files that are not archives, or whose entry table is incomplete, should be refused with a reason. Packing and scrambling must work as before.

The usage text offers two forms: packing a folder into an archive, and scrambling one file. Both only write. After packing, or on receiving a .dat from someone else, there is no way to ask the tool which kind it is, which names it holds or what compression gained. That matters because `-k`, `-s` and `-x` all change what ends up in the archive, and the result can't be checked from the command line that produced it.

Today `vrelpack -l game.dat` gets nowhere. `main` first tests for the four-argument `scramble` form, then enters the flag loop because `argv[1]` begins with a dash. There `-l` matches no known flag, so the final `else` returns `Usage()`, which prints the usage text and gives 2. Since that spelling is an error now, giving it a meaning takes nothing away from a command line that works.

The obvious alternative is a word, `vrelpack list ARCHIVE`, to sit beside `scramble`. I decide against it because of the packing form, `ARCHIVE FOLDER`: with two operands, `vrelpack list data` already means packing the folder `data` into an archive called `list`. The `scramble` word has no such clash, because it takes two operands after it and packing without flags takes only two in all. A flag keeps the two readings apart. I accept it only as the first of exactly two arguments, so mixing it with packing options still ends in the usage text.

The format itself is described by `kArchiveFormats` in the packed-archive header: the 8-byte magic, the entry size, the length of the name field and whether there is a packed size. The new `List` picks the row whose magic matches and takes every width from it, so I write no second description of the layout. The magic length follows from `kArchiveHeaderSize` less the 32-bit count that completes the header. Numbers are little-endian, so a small `ReadNumber` assembles them byte by byte, which depends neither on alignment nor on the host's byte order.

I considered going through `FindInPackedArchives`, which the game uses for lookups. It answers a different question, though: given a full path, which archive holds it. It can't enumerate, and it passes over damaged archives in silence, whereas a listing tool should speak up about exactly those. Reading the table directly is the better fit, and it also means that only the header and the table are read, not the file data, which may be large.

Take a dx archive with one entry, `cg\a.png`, of 1000 bytes packed to 400. The header is 12 bytes and a dx entry is 268, so the data can start at offset 280 and the file ends at 680. The new code prints a line with 1000, 400 and `cg\a.png`, then `game.dat: dx, 1 files, 680 bytes`, and returns 0. The present code prints the usage text and returns 2 for the same command. For the plain kind there is no packed size field, so the stored size printed is simply the size.

Damage needs care in two places. The count comes from the file, so it can't be trusted as an allocation size. I compute the table size in 64 bits and compare it with what is left after the header before making the vector. If the example archive is cut to 200 bytes, 188 bytes remain for a table that needs 268, and the command says that the entry table is cut short and returns 1. A nonsensical count in a small file ends the same way, without a huge allocation.

The second case is a complete table whose data is missing. Cut to 600 bytes, the example still has its whole table, but 280 plus 400 is more than 600. The sum is also taken in 64 bits, because two 32-bit fields can wrap. I don't stop at such an entry: the line is printed with a mark, the rest of the listing continues, and the command returns 1 at the end. When an archive has been truncated, knowing which files are lost is the useful part. This check only covers the range, so it doesn't prove that the packed data itself unpacks.

A file shorter than the header leaves the zero-filled `header` buffer as it is, which matches no magic, so it is reported as not being a packed archive rather than as a read failure. That also makes the later subtraction of `kArchiveHeaderSize` from the file size safe, because a matching format implies that at least 12 bytes were there. An archive with a count of 0 has an empty table, so it should print just the closing line with 0 files.

Names in the table are Shift-JIS in a fixed field. I look for the zero byte only within that field, so a name that fills it without a terminator stops at the numbers instead of running into them. The text then goes through `SjisToUtf8`, because the command line and the terminal use UTF-8. The backslashes between levels stay, since they are how the archive spells the path.

The closing line should name the kind as `-k` does, so that whoever reads it can rebuild the archive with the same option. Those spellings are currently matched to their kinds only in the chain of comparisons in the flag loop. Repeating them in the listing would leave two mappings to keep in step, so I move them into one table, `kKindNames`, searched by name in `main` and by kind in `List`. The three accepted words and their kinds stay the same, and an unknown word still returns `Usage()`.

A test would best build small archives with `BuildPackedArchive` in each of the three kinds, run the tool on them and compare names, both sizes and the kind word. It should then cut one archive inside the table and one inside the data, expecting exit status 1 both times and the mark on the right entry in the second case. A text file and an empty file should both be refused as not being archives. A check that `vrelpack list data` still packs would guard the reason for choosing a flag.

@@ -1,18 +1,24 @@
-// Packs a folder into a packed archive, or scrambles one file.
+// Packs a folder into a packed archive, scrambles one file, or lists a packed archive.
 //
 //   vrelpack [-k pack|ex|dx] [-s] [-x] ARCHIVE FOLDER
 //       every file below FOLDER into ARCHIVE (the archive of a folder is "<folder>.dat" beside
 //       it); -k the archive kind (default dx), -s store without packing, -x scramble every file
 //   vrelpack scramble INPUT OUTPUT
 //       the scrambled form of INPUT
+//   vrelpack -l ARCHIVE
+//       the size, the stored size and the name of every entry, then the archive's kind and size;
+//       fails when the data of an entry lies beyond the end of the archive
 //
 // A file that is already scrambled goes in as it is (the game unscrambles it once, loose or
 // packed), and the tool says so.
 //
 // Paths on the command line are the system's own (UTF-8).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/file.h"
@@ -20,6 +26,7 @@
 #include "platform/text/sjis.h"
 #include "sdk/framework/archive_writer.h"
 #include "sdk/framework/file_buffer.h"
+#include "sdk/framework/packed_archive.h"
 #include "sdk/framework/scramble.h"
 
 namespace {
@@ -27,7 +34,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vrelpack [-k pack|ex|dx] [-s] [-x] ARCHIVE FOLDER\n"
-               "       vrelpack scramble INPUT OUTPUT\n");
+               "       vrelpack scramble INPUT OUTPUT\n"
+               "       vrelpack -l ARCHIVE\n");
   return 2;
 }
 
@@ -80,10 +88,71 @@
   return Write(output, ScrambledFile(plain), outputHost);
 }
 
+// The archive kinds as -k and the listing spell them.
+struct KindName {
+  const char* name;
+  ArchiveKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"pack", ArchiveKind::kPack},
+    {"ex", ArchiveKind::kPackEx},
+    {"dx", ArchiveKind::kPackDx},
+};
+
+// A number of an archive: unsigned 32-bit, little-endian.
+uint32_t ReadNumber(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+int List(const char* host) {
+  std::string program;
+  if (!ProgramPath(host, program)) return 1;
+  const auto fail = [host](const char* reason) {
+    std::fprintf(stderr, "vrelpack: %s: %s\n", host, reason);
+    return 1;
+  };
+  platform::ReadOnlyFile file;
+  platform::FileStamp stamp;
+  if (!file.Open(program) || !file.Stamp(stamp)) return fail("cannot be read");
+  // A file shorter than the header leaves the zeros, which are no magic.
+  unsigned char header[kArchiveHeaderSize] = {};
+  if (stamp.size >= sizeof(header) && !file.ReadAt(0, header)) return fail("cannot be read");
+  constexpr size_t kMagicSize = kArchiveHeaderSize - sizeof(uint32_t);
+  const std::string_view magic(reinterpret_cast<const char*>(header), kMagicSize);
+  const auto* format = std::find_if(std::begin(kArchiveFormats), std::end(kArchiveFormats),
+                                    [&](const ArchiveFormat& f) { return f.magic == magic; });
+  if (format == std::end(kArchiveFormats)) return fail("not a packed archive");
+  const uint32_t count = ReadNumber(header + kMagicSize);
+  const uint64_t tableSize = uint64_t{count} * format->entrySize;
+  if (tableSize > stamp.size - kArchiveHeaderSize) return fail("the entry table is cut short");
+  std::vector<unsigned char> table(tableSize);
+  if (!file.ReadAt(kArchiveHeaderSize, table)) return fail("cannot be read");
+  bool damaged = false;
+  for (size_t at = 0; at < table.size(); at += format->entrySize) {
+    const unsigned char* field = table.data() + at;
+    const unsigned char* numbers = field + format->nameSize;
+    const std::string name(field, std::find(field, numbers, 0));
+    const uint32_t offset = ReadNumber(numbers);
+    const uint32_t size = ReadNumber(numbers + 4);
+    const uint32_t stored = format->hasPackedSize ? ReadNumber(numbers + 8) : size;
+    const bool beyond = uint64_t{offset} + stored > stamp.size;
+    if (beyond) damaged = true;
+    std::printf("%10u %10u  %s%s\n", size, stored, platform::SjisToUtf8(name).c_str(),
+                beyond ? " (beyond the end of the archive)" : "");
+  }
+  const auto* kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                  [&](const KindName& k) { return k.kind == format->kind; });
+  std::printf("%s: %s, %u files, %llu bytes\n", host, kind->name, count,
+              static_cast<unsigned long long>(stamp.size));
+  return damaged ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "scramble") == 0) return Scramble(argv[2], argv[3]);
+  // A flag, not a word: "list FOLDER" would already mean packing FOLDER into an archive "list".
+  if (argc == 3 && std::strcmp(argv[1], "-l") == 0) return List(argv[2]);
   PackOptions options;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -94,15 +163,10 @@
       options.scramble = true;
     } else if (flag == "-k" && i + 1 < argc) {
       const std::string kind = argv[++i];
-      if (kind == "pack") {
-        options.kind = ArchiveKind::kPack;
-      } else if (kind == "ex") {
-        options.kind = ArchiveKind::kPackEx;
-      } else if (kind == "dx") {
-        options.kind = ArchiveKind::kPackDx;
-      } else {
-        return Usage();
-      }
+      const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                       [&](const KindName& k) { return kind == k.name; });
+      if (known == std::end(kKindNames)) return Usage();
+      options.kind = known->kind;
     } else {
       return Usage();
     }
